Several dataset page tests spell out the same steps by hand. The refusal cases and `connect_table` each type a name and a link and press the save button. Three tests first store a table and then load its rows, passing the id along each time. The refusal cases also carry an expected warning per case, although all four expect the same text.

Please state each of these steps and that warning once, so that the tests show only what differs between them. The values used and the checks made must stay as they are.

The repetition here is of three kinds. The first is filling in the dialog. The lambda in `connect_table` types into `title_e`, types into `url` and clicks «Сохранить», and the loop over the refusal cases does exactly the same with `c.title` and `c.link`. If the dialog gets another required field, both places have to learn about it. A reader also has to compare the two to see that they do the same thing.

The second kind is preparing a table that already has rows. The import test without name columns, the disconnect test and the editing test call `repo::save_dataset`, keep the id, and hand it to `repo::replace_dataset_rows`. The import test does this twice, so it needs two id variables, `id` and `other`, and each exists only to join one call to the next. Passing the wrong one would compile and would load the rows into the wrong table.

The third kind is in the `Case` struct. It has a `warning` field, and every row fills it with the same constant, `need`. The comment above the rows even says that all four cases share one message. A column that never varies suggests a difference that does not exist, and the reader has to check four rows to find that out.

For the dialog I add a fixture function, `fill_and_save`, which takes the dialog, the name and the link. It is static because it uses nothing from the fixture. That also lets the lambda in `connect_table` call it while still capturing only `name` and `link`. The cast from `QDialog` stays in the lambda, next to the comment that says it is unchecked, so `fill_and_save` itself only accepts a real `DatasetDialog`. I could instead let the refusal cases go through `connect_table`, but that drives the dialog through the page, and the loop inspects the dialog after a refusal. It needs to own the object.

For the tables I add `store_table`, which takes the title, the link, the columns and the rows, makes the same two calls in the same order and returns the id. The editing test still needs that id, because it edits this very table and probably reads the record back afterwards. The import and disconnect tests ignore the result. I leave out a parameter for the kind, since none of these four tables sets one, and an argument that no call uses would bring back the sort of noise I am removing from the cases.

The order of creation matters in the import test. Its comment calls the phone table the first one, and the test probably selects the other by its row later. The two `store_table` calls therefore stay in the present order, with the comment between them. Today the first table's rows are written before the second table is saved, and that sequence stays as well.

Take the "blank name" case as an example. Its title is three spaces and its link uses the https scheme. Under the present lines the title and link are typed, save is clicked, and `prompts.box_texts()` is compared with a list holding `c.warning`, which is «Укажите название и ссылку https://.». Under the new lines `fill_and_save` sends the same two texts and the same click, and the comparison is with a list holding `need`, which is that same string. A second box would still make the lists differ, and so would another text.

The editing test gives a second example. At present it saves a table titled «Нормы», then replaces its rows with columns `a` and `b` and the single row `1`, `2`. With `store_table` the same title, link, columns and row go to the same two repository functions, and `id` holds the value that `save_dataset` returned. The comment about why loaded rows are needed now stands above the one call that creates them.

There is one trap in a function that writes past the page: a page that is already open does not learn about the new rows. In the three tests that use `store_table`, the table is stored before the `DatasetsPage` is constructed, so they are not affected. I still put this into the comment on `store_table`, because a later test could easily call it after `page.show()`. I do not make it refresh anything, since it has no page to refresh and should stay a plain database step.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that no check becomes weaker. For that reason neither function clears the recorded prompts or asserts anything. The clearing and the expectations stay in the tests, where a reader looks for them, and `need` remains a single constant that the loop compares against directly. The headers already included declare all that the two functions use.

@@ -64,15 +64,27 @@
 
     storage::Database& db() { return ctx->db(); }
 
+    // Types the name and the link into the dialog and presses its save button. Whether the dialog
+    // accepts them is left to the caller to check.
+    static void fill_and_save(ui::DatasetDialog& dlg, const QString& name, const QString& link) {
+        type_text(dlg.title_e, name);
+        type_text(dlg.url, link);
+        click(dlg, QStringLiteral("Сохранить"));
+    }
+    // Puts a table with loaded rows straight into the database, past the dialog and the download.
+    // A page that is already open has to be refreshed to show it.
+    qint64 store_table(const QString& title, const QString& link, const QStringList& columns,
+                       const QList<QStringList>& rows) {
+        const qint64 id = repo::save_dataset(db(), {{"title", title}, {"url", link}});
+        repo::replace_dataset_rows(db(), id, columns, rows);
+        return id;
+    }
     // Connects a table through the dialog, as the doctor types it.
     void connect_table(ui::DatasetsPage& page, const QString& name, const QString& link) {
         // The answer is registered before the click, because the click opens the dialog. The cast
         // is unchecked, so this helper fits only where the next dialog is a DatasetDialog.
         prompts.answer_modal([name, link](QDialog& d) {
-            auto& dlg = static_cast<ui::DatasetDialog&>(d);
-            type_text(dlg.title_e, name);
-            type_text(dlg.url, link);
-            click(dlg, QStringLiteral("Сохранить"));
+            fill_and_save(static_cast<ui::DatasetDialog&>(d), name, link);
         });
         click(page, QStringLiteral("Подключить таблицу"));
     }
@@ -94,16 +106,16 @@
 TEST_F(DatasetsPageTest, DialogRefusals) {
     struct Case {
         const char* name;
-        QString title, link, warning;
+        QString title, link;
     };
     const QString need = QStringLiteral("Укажите название и ссылку https://.");
     // An address with its scheme in capitals is refused, in line with the link conversion, and a
     // name made of blanks counts as missing. All four cases share one message.
     const Case cases[] = {
-        {"plain http", "Нормы", "http://example.org/t.csv", need},
-        {"scheme in capitals", "Нормы", "HTTPS://example.org/t.csv", need},
-        {"blank name", "   ", "https://example.org/t.csv", need},
-        {"no link", "Нормы", "", need},
+        {"plain http", "Нормы", "http://example.org/t.csv"},
+        {"scheme in capitals", "Нормы", "HTTPS://example.org/t.csv"},
+        {"blank name", "   ", "https://example.org/t.csv"},
+        {"no link", "Нормы", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +123,8 @@
         // A new dialog for each case, so no text is carried over from the one before.
         ui::DatasetDialog dlg;
         dlg.show();
-        type_text(dlg.title_e, c.title);
-        type_text(dlg.url, c.link);
-        click(dlg, QStringLiteral("Сохранить"));
-        EXPECT_EQ(prompts.box_texts(), QStringList{c.warning});
+        fill_and_save(dlg, c.title, c.link);
+        EXPECT_EQ(prompts.box_texts(), QStringList{need});
         EXPECT_EQ(prompts.count(PromptKind::Warn), 1);
         // A refusal leaves the dialog open with the link as it was typed, so that the user can
         // correct it.
@@ -280,12 +290,10 @@
 }
 
 TEST_F(DatasetsPageTest, ImportWithoutNameColumnsFails) {
-    const qint64 id = repo::save_dataset(db(), {{"title", "Телефоны"}, {"url", "https://example.org/p.csv"}});
-    repo::replace_dataset_rows(db(), id, {"Телефон"}, {{"+7 900 000-00-01"}});
-    const qint64 other = repo::save_dataset(db(), {{"title", "Нормы"}, {"url", "https://example.org/n.csv"}});
+    store_table("Телефоны", "https://example.org/p.csv", {"Телефон"}, {{"+7 900 000-00-01"}});
     // Neither column belongs to a patient, unlike the phone column of the first table. The two
     // tables therefore stop at different points.
-    repo::replace_dataset_rows(db(), other, {"Показатель", "Норма"}, {{"Глюкоза", "3.3-5.5"}});
+    store_table("Нормы", "https://example.org/n.csv", {"Показатель", "Норма"}, {{"Глюкоза", "3.3-5.5"}});
     ui::DatasetsPage page(*ctx);
     page.show();
     prompts.answer_ask(true);
@@ -309,8 +317,7 @@
 }
 
 TEST_F(DatasetsPageTest, DisconnectDeletesRowsAndKeepsCards) {
-    const qint64 id = repo::save_dataset(db(), {{"title", "Пациенты"}, {"url", "https://example.org/p.csv"}});
-    repo::replace_dataset_rows(db(), id, {"Фамилия", "Имя"}, {{"Орлова", "Вера"}});
+    store_table("Пациенты", "https://example.org/p.csv", {"Фамилия", "Имя"}, {{"Орлова", "Вера"}});
     // Makes a card from the same row that the table holds, to show below that deleting the table
     // does not reach it.
     datasets::import_patients(db(), {{"Фамилия", "Имя"}, {{"Орлова", "Вера"}}});
@@ -341,9 +348,8 @@
 }
 
 TEST_F(DatasetsPageTest, EditingNeverDownloads) {
-    const qint64 id = repo::save_dataset(db(), {{"title", "Нормы"}, {"url", "https://example.org/old.csv"}});
     // Loaded rows are needed here, to show that changing the link leaves them in place.
-    repo::replace_dataset_rows(db(), id, {"a", "b"}, {{"1", "2"}});
+    const qint64 id = store_table("Нормы", "https://example.org/old.csv", {"a", "b"}, {{"1", "2"}});
     ui::DatasetsPage page(*ctx);
     page.show();
     prompts.answer_modal([this](QDialog& d) {
